The send benchmarks say they measure what one signed send request asks of the store, but they queue the row with a plain enqueue and never record the request's nonce. The printed rates therefore leave out work that the replay guard adds to every such request. Please make these benchmarks include the nonce. Also show what recording it in the same commit as the rows saves over giving the nonce and each row a commit of their own, for requests of 1, 10 and 100 rows. Print flushes to disk per request and rows per second side by side at the end.

RunSendRequests describes itself as what one signed send request asks of the store: the default country code, the only linked number, the duplicate look-up and the insert. Its timed loop does those steps, the last of them through a plain Enqueue, followed only by the look-up of the next due row when `worker` is set. A signed request also has a nonce, which must be kept so that the request cannot be replayed, and nothing in the loop writes one. The label and the measurement disagree.

The store already has the right call. EnqueueSigned takes the rows of one request, the nonce and its expiry, and stores all of them in one commit. Its declaration says that the replay guard then costs no flush to disk of its own. That is a performance promise, and this benchmark is the natural place to put a number on it, but the send benchmarks do not go through that call.

The rows queued before timing starts have the same gap. The comment there says they are written one commit per row so that the file, its indexes and the write-ahead log look as they do after that many requests. With plain Enqueue calls, 100,000 rows leave no nonces behind, so a nonce look-up or clean-up that slows down as nonces pile up would stay hidden. Both the preparation and the timed loop therefore have to use signed requests.

I put the request itself into small helpers. RequestRows builds a given number of rows with fresh "adhoc|" keys, the same key form the loop uses today. SendSigned hands them to EnqueueSigned with a new ULID as nonce and an expiry ten minutes ahead, which matches the replay window that the store's header describes. It returns an error text, empty on success, because the benchmarks only need something to pass to SkipWithError.

The success check has to look further than the Result. EnqueueSigned can succeed and still answer nullopt, which means the nonce was taken for a replay and nothing was stored. It can also answer a row with existed set to true when its key was already known. Either case would make the benchmark report a very fast request that queued nothing, so SendSigned treats both as failures, and also an answer with the wrong number of rows.

For the saving I need a baseline, and the store offers one without inventing anything. FirstNonceUse records a nonce by itself, and Enqueue queues one row. SendApart does the first and then the second for each row, with the same kind of rows, nonce and expiry. I considered comparing against plain Enqueue alone, but that would compare two different amounts of work, because one side would have no replay guard at all.

The number of rows per request matters, because the benefit grows with it. For a request of 1 row, the baseline makes two separate writes, the nonce and the row, where EnqueueSigned makes one commit. For a request of 10 rows, it is eleven writes against one, and for 100 rows it is 101 against one. Running 1, 10 and 100 shows both the common single message and the case where a shared commit should matter most.

How many flushes those commits cause depends on the connection's settings and on checkpoints, so I do not want to assert a figure. The file already counts calls in g_syncs, and I take the difference over the timed loop and divide it by the iterations to get fsyncs_per_request. The count covers the whole process, so a checkpoint that falls inside the loop is included. That is a real cost of the writes, and spreading it over the iterations is fair.

The rate needs some care. By default the benchmark library computes items per second over CPU time, and a thread waiting for a flush uses almost none. A comparison whose whole point is the number of flushes would then miss most of the difference. I register the two new benchmarks with UseRealTime, so their rows per second include the wait. The existing send benchmarks keep their present time base, since their question is whether the rate depends on the queue's length.

I fix the iterations at 100. The separate form with 100 rows then performs 10,000 row writes plus 100 nonce writes, which should remain bearable on a slow disk. A fixed count also means that both forms finish with tables of the same size for each number of rows, so neither is measured against a longer history than the other.

The reporter has to carry a second set of figures. It keeps rates in rates_ by benchmark name, and Find looks in that map only. I give Find the map as a parameter and add request_fsyncs_ beside rates_, rather than writing a second search with the same rule. The rule itself already suits the longer names: "BM_SignedRequest/1" is followed by a slash in the match, so it finds "BM_SignedRequest/1/iterations:100/real_time" and does not pick up the run with 10 rows.

The new table is printed only when at least one of these benchmarks has run, and a line appears only when both forms of that row count are present. With a filter that selects a single form, there is nothing to compare, so the loop moves on. I also skip a baseline rate of zero or less before dividing, as the existing send table does for its empty-queue rate. The flush counts are printed without a ratio, because zero flushes is possible under relaxed sync settings.

One consequence should be expected by anyone who keeps old figures. BM_SendRequest and BM_SendWithWorker keep their names, arguments and output format, but each request now does more work, so their rates are not comparable with those from before. I prefer that to leaving the old pair in place under a comment that is wrong and adding a correct pair next to it. The comparison between 0 and 100,000 rows still holds within a run, now with the nonces of the earlier requests present as long as they have not expired.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of the new benchmarks should be skipped with an error, the closing table should have three lines in an unfiltered run, and the send table should still show both of its rows. The flushes per request for the shared commit should stay nearly flat from 1 to 100 rows apart from checkpoints, while the separate form should grow if each commit is flushed. If the shared figure grows in step with the rows, the single commit is no longer single, and that is what this benchmark should reveal.

@@ -1,8 +1,9 @@
 // The queue's hot paths: enqueueing (against plain INSERTs of the same rows), the
 // claim query of a number's worker as the queue's history grows, and the store work
 // of a send request with 0 and 100,000 rows waiting, alone and together with the
-// worker's look-up of the next due row, and the queue's counts. The send rates are
-// printed side by side at the end.
+// worker's look-up of the next due row, what keeping a signed request's nonce in the
+// commit of its rows saves, and the queue's counts. The send rates, and the signed
+// requests' flushes and rates, are printed side by side at the end.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -119,9 +120,55 @@
   }
 }
 
+// The rows of one send request, each with a fresh key; `first` numbers the first.
+std::vector<NewItem> RequestRows(const std::string& profile, int64_t first, int64_t count) {
+  std::vector<NewItem> items;
+  for (int64_t i = first; i < first + count; ++i) {
+    items.push_back(Item(profile, i));
+    items.back().IdemKey = "adhoc|" + base::NewULID();
+  }
+  return items;
+}
+
+// A nonce is kept for the ten minutes in which its request could be replayed.
+base::Time NonceExpiry(base::Time now) {
+  now += std::chrono::minutes(10);
+  return now;
+}
+
+// Queues the rows of one signed request with a fresh nonce, all in one commit.
+// Answers what went wrong, empty when every row was queued as a new one.
+std::string SendSigned(DB& db, const std::vector<NewItem>& items) {
+  base::Time now = base::Now();
+  auto r = db.EnqueueSigned(base::Context(), now, items, base::NewULID(), NonceExpiry(now));
+  if (!r) return r.error().What();
+  if (!*r) return "a fresh nonce was taken for a replay";
+  if ((*r)->size() != items.size()) return "not every row was answered";
+  for (const auto& e : **r) {
+    if (e.existed) return "a fresh key was known already";
+  }
+  return "";
+}
+
+// The same request with the nonce in a commit of its own, then one commit per row:
+// what SendSigned is measured against. Answers as SendSigned does.
+std::string SendApart(DB& db, const std::vector<NewItem>& items) {
+  base::Time now = base::Now();
+  auto first = db.FirstNonceUse(base::Context(), base::NewULID(), now, NonceExpiry(now));
+  if (!first) return first.error().What();
+  if (!*first) return "a fresh nonce was taken for a replay";
+  for (const auto& item : items) {
+    auto r = db.Enqueue(base::Context(), now, item);
+    if (!r) return r.error().What();
+    if (r->existed) return "a fresh key was known already";
+  }
+  return "";
+}
+
 // What one signed send request asks of the store (the default country code, the
-// only linked number, the duplicate look-up and the insert) with the given number
-// of rows already waiting in the queue; the rate should not depend on it. With
+// only linked number, the duplicate look-up, the insert and the record of its nonce)
+// with the given number of rows already waiting in the queue, each queued by a signed
+// request of its own; the rate should not depend on it. With
 // `worker`, the number's worker looks up its next due row between two requests (it
 // does after every send, and twice a second while the pacing holds the number back);
 // once per request is more often than the service looks, so a look-up that grows
@@ -130,22 +177,19 @@
   TempDB t(name);
   int64_t rows = state.range(0);
   auto ctx = base::Context();
-  // One commit per row, as the send route writes them, so the file, its indexes
-  // and the write-ahead log look as they do after that many requests.
+  // One commit per row and its nonce, so the file, its indexes and the write-ahead
+  // log look as they do after that many signed requests.
   for (int64_t i = 0; i < rows; ++i) {
-    NewItem n = Item(t.profile, i);
-    n.IdemKey = "adhoc|" + base::NewULID();
-    if (auto r = t.db->Enqueue(ctx, base::Now(), n); !r) return state.SkipWithError(r.error().What().c_str());
+    auto err = SendSigned(*t.db, RequestRows(t.profile, i, 1));
+    if (!err.empty()) return state.SkipWithError(err.c_str());
   }
   int64_t i = rows;
   for (auto _ : state) {
     auto isd = t.db->GetSetting(ctx, "default_isd");
     auto only = t.db->OnlyProfile(ctx);
     if (!isd || !only) state.SkipWithError("profile or setting look-up failed");
-    NewItem n = Item(only->ID, i++);
-    n.IdemKey = "adhoc|" + base::NewULID();
-    auto r = t.db->Enqueue(ctx, base::Now(), n);
-    if (!r) state.SkipWithError(r.error().What().c_str());
+    auto err = SendSigned(*t.db, RequestRows(only->ID, i++, 1));
+    if (!err.empty()) state.SkipWithError(err.c_str());
     if (worker) {
       auto next = velqor::store::PeekDue(*t.db, ctx, t.profile, base::Now(), false);
       if (!next || !*next) state.SkipWithError("no due row");
@@ -156,6 +200,31 @@
 
 void BM_SendRequest(benchmark::State& state) { RunSendRequests(state, "send", false); }
 void BM_SendWithWorker(benchmark::State& state) { RunSendRequests(state, "worker", true); }
+
+// Signed requests of the given number of rows, with the nonce and the rows in one
+// commit (`together`) or in commits of their own. Counts the flushes to disk a
+// request costs, checkpoints that fall into the run included.
+void RunSignedRequests(benchmark::State& state, const char* name, bool together) {
+  TempDB t(name);
+  int64_t rows = state.range(0);
+  int64_t i = 0;
+  int64_t start = g_syncs.load();
+  for (auto _ : state) {
+    auto items = RequestRows(t.profile, i, rows);
+    i += rows;
+    auto err = together ? SendSigned(*t.db, items) : SendApart(*t.db, items);
+    if (!err.empty()) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["fsyncs_per_request"] =
+      static_cast<double>(g_syncs.load() - start) / static_cast<double>(state.iterations());
+}
+
+void BM_SignedRequest(benchmark::State& state) { RunSignedRequests(state, "signed", true); }
+void BM_SignedApart(benchmark::State& state) { RunSignedRequests(state, "apart", false); }
 
 // One message's whole life in app.db with the service's settings: the enqueue, then
 // the worker's claim, send (to the fake transport) and outcome with the safety
@@ -231,9 +300,13 @@
 BENCHMARK(BM_MessageFsyncs)->Iterations(300);
 BENCHMARK(BM_QueueStats)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClaimWithHistory)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// By the wall clock: the wait for a flush takes no processor time.
+BENCHMARK(BM_SignedRequest)->Arg(1)->Arg(10)->Arg(100)->Iterations(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignedApart)->Arg(1)->Arg(10)->Arg(100)->Iterations(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Prints the send rates with 0 and 100,000 rows waiting, and the second as a share
-// of the first.
+// of the first; and the signed requests' flushes and rates with the nonce in the
+// rows' commit beside those with separate commits.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -241,6 +314,9 @@
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
       auto it = r.counters.find("items_per_second");
       if (it != r.counters.end()) rates_[r.benchmark_name()] = it->second;
+      if (auto f = r.counters.find("fsyncs_per_request"); f != r.counters.end()) {
+        request_fsyncs_[r.benchmark_name()] = f->second;
+      }
       if (auto f = r.counters.find("fsyncs_per_message"); f != r.counters.end()) {
         fsyncs_ = f->second;
         enqueue_fsyncs_ = r.counters.at("of_them_enqueue");
@@ -258,10 +334,25 @@
                     enqueue_fsyncs_);
       out << buf;
     }
+    if (!request_fsyncs_.empty()) {
+      out << "\nSigned requests, nonce and rows in one commit against separate commits (same run):\n";
+      for (int rows : {1, 10, 100}) {
+        std::string together = "BM_SignedRequest/" + std::to_string(rows);
+        std::string apart = "BM_SignedApart/" + std::to_string(rows);
+        auto together_syncs = Find(request_fsyncs_, together), apart_syncs = Find(request_fsyncs_, apart);
+        auto together_rate = Find(rates_, together), apart_rate = Find(rates_, apart);
+        if (!together_syncs || !apart_syncs || !together_rate || !apart_rate || *apart_rate <= 0) continue;
+        char buf[200];
+        std::snprintf(buf, sizeof buf,
+                      "  %3d rows: %7.2f against %7.2f flushes a request, %8.0f against %8.0f rows a second: %.2f\n",
+                      rows, *together_syncs, *apart_syncs, *together_rate, *apart_rate, *together_rate / *apart_rate);
+        out << buf;
+      }
+    }
     out << "\nSend requests a second with 0 and 100,000 rows waiting (same run):\n";
     for (const char* name : {"BM_SendRequest", "BM_SendWithWorker"}) {
-      auto empty = Find(std::string(name) + "/0");
-      auto full = Find(std::string(name) + "/100000");
+      auto empty = Find(rates_, std::string(name) + "/0");
+      auto full = Find(rates_, std::string(name) + "/100000");
       if (!empty || !full || *empty <= 0) continue;
       char buf[160];
       std::snprintf(buf, sizeof buf, "  %-18s %8.0f at 0 rows, %8.0f at 100000 rows: %.2f\n", name, *empty, *full,
@@ -271,14 +362,16 @@
   }
 
  private:
-  std::optional<double> Find(const std::string& prefix) const {
-    for (const auto& [name, rate] : rates_) {
+  static std::optional<double> Find(const std::map<std::string, double>& values, const std::string& prefix) {
+    for (const auto& [name, value] : values) {
       // The name carries suffixes such as "/iterations:20000".
-      if (name == prefix || name.rfind(prefix + "/", 0) == 0) return rate;
+      if (name == prefix || name.rfind(prefix + "/", 0) == 0) return value;
     }
     return std::nullopt;
   }
+  // Both by the benchmark's full name.
   std::map<std::string, double> rates_;
+  std::map<std::string, double> request_fsyncs_;
   std::optional<double> fsyncs_;
   double enqueue_fsyncs_ = 0;
 };
